The settings dialog keeps choices pending until they are saved, but nothing on it shows which ones differ from the saved settings, and the only way back to the saved values is to cancel and reopen the dialog.

Show the heading of the language, scrolling or currency box, or the caption of a volume, in gold while its pending value differs from the saved one, and in its usual green once they match again. Let the Backspace key put the pending choices back to the saved settings while the dialog stays open and nothing is written.

The dialog holds two sets of values: the pending ones in `language_`, `scrolling_`, `currency_` and `volumes_`, and the saved ones in `script.settings`. `choose` and `showVolume` update the pending value and the label that shows it, and neither looks at `script.settings`. Once a player has clicked a few options, the screen shows only the new state, with no hint of what was there before.

The way back is just as thin. `keyUp` knows Enter for save, Esc for cancel, and the access letters of the three commands. Reset is no help here, because it brings back the defaults, which need not be what the player had saved. Undoing one misplaced click therefore means remembering the old value or cancelling and opening the dialog again.

Both needs come from the same missing comparison between pending and saved, so I handle them together. A gold heading tells the player that something differs, and Backspace makes use of that by returning to the saved state. Either one alone would be half an answer: a mark without a way back, or a key whose effect is hard to judge before pressing it.

For the mark I recolour a label that already exists. Each of the three option boxes holds one setting, so its title is the right place. The volume box holds three settings, so its title would be too vague, and I colour the caption under the volume concerned instead. The titles rest in `kGreen` and the volume captions in `kNoteGreen`, so the helper takes the resting colour as a parameter rather than assuming a single one.

I considered marking the saved option itself inside its group, for instance with a third colour between grey and highlight. That would break the simple rule that one option is lit and the others are grey, which `choose` maintains today and which a test may well rely on. The heading carries the information without touching that rule. Only the colour of the label changes, so the texts and their shadow twins stay as they are.

`Volume` has a pointer to its number label but none to its caption, and `Options` has none to its title. The header declares both structs and stays as it is, so I look the labels up by name through `findItem`, which `ui::Screen` offers. For a volume, the caption's name is the number label's name plus "Sub", which is how `addVolume` builds it. The result can be cast to `ui::Label` directly, because the names passed in belong to labels that `load` creates.

The comparison belongs in `choose` and `showVolume`, not in the click handlers. Those two functions are where a pending value is replaced while the dialog is open, so anything that goes through them gets the right colour without extra work. That should include Reset, which probably calls both: if the defaults differ from the saved settings, the affected headings turn gold, and that is correct because the defaults are not saved yet.

Take a saved music volume of 50. When `showVolume` receives 55 today, the number reads 55 and the caption stays in its note green. With the new lines 55 is compared with the saved 50 and the caption turns gold. When the value comes back to 50, the two are equal and the caption returns to `kNoteGreen`.

A saved volume that is not a multiple of the step shows why the key is worth having. From 98, a step up is clamped to 100, and the steps down from there probably go to 95 and on in fives, so the plus and minus never reach 98 again. Under the present lines the player can only leave the dialog to get it back. With Backspace, `showVolume` is called with the saved 98, the number reads 98, and the caption is green.

The language needs care. The settings reader keeps a language outside 0 to 2 as it finds it, so `script.settings.language` can be a value such as 7. Today `choose` indexes `labels` with its argument and requires it to be in range, which is fine for clicks but not for Backspace, which passes in the saved value. So the lighting becomes a loop that compares every position with the chosen index. For 7 it lights nothing, just as the pass in `load` already does when the dialog opens.

That makes the loop in `load` and the one in `choose` identical, so both call the same `lightChosen` helper. The pass in `load` still avoids `choose`, since opening the dialog must not play a click. It does not have to mark anything either: the pending values have just been copied from the settings, and the titles are created in their resting green.

While the dialog is being built, `addVolume` ends with `showVolume`, and that order now matters for a second reason, because the caption must exist before its colour can be set. I update the comment there to say so. `showVolume` finds the saved value from the position of its argument within `volumes_`, which works because the references it receives are elements of that array. The order is the one `kVolumeChannels` already follows: music, effects, voice.

Backspace calls `choose` for the three groups and `showVolume` for the three volumes. It sounds the click through `choose`, even when nothing was pending, and writes nothing. The click is requested three times in a row, but a new sound replaces the previous one on its channel, so a single click should be heard. The key cannot clash with the access letters, which are upper-case ASCII letters, while `kBackspace` is 8. The pad control sees keys before the screen does, and its description names Tab, the arrows and Space but not Backspace, so the key should arrive here; that is worth confirming with a key sent through the application.

Tests should pin down that choosing another currency turns `lblCurTtl` gold and choosing the saved one turns it green, with the same check for one volume caption while the other two captions stay unchanged. After several pending changes, Backspace should restore the options, numbers and colours, leave `script.settings` untouched and keep the dialog open. One case should start from language 7, choose English, press Backspace, and expect no lit language and a green title. Another should save straight after Backspace and find the choices equal to those from before.

@@ -4,7 +4,9 @@
  * through choose and step, which change only those pending values and their labels. save copies
  * them back into script.settings, sets the channel volumes, writes the settings and closes, while
  * cancel just closes. The labels are created in load, so the other methods rely on it having run
- * first.
+ * first. While a pending value differs from the saved one, the title of its box (for a volume, the
+ * caption under it) is gold; choose and showVolume keep that colour right. Backspace takes the
+ * pending values back to the saved ones without closing.
  */
 #include "app/FrmSet.h"
 
@@ -26,6 +28,30 @@
 constexpr int kVolumeStep = 5;
 // Same order as volumes_ (music, effects, voice), because save pairs the two by index.
 constexpr Channel kVolumeChannels[3] = {Channel::Music, Channel::Effect, Channel::Voice};
+
+// The colour of a title or volume caption whose setting has a pending value not yet saved.
+constexpr ui::Color kUnsaved = c::kGold;
+
+// Colours the label called name: kUnsaved while its setting is unsaved, otherwise restColor, the
+// colour load gave it. The name must be that of a label load has already made.
+void markUnsaved(const ui::Screen& screen, const std::string& name, bool unsaved,
+                 ui::Color restColor) {
+  auto* label = static_cast<ui::Label*>(screen.findItem(name));
+  label->setColor(unsaved ? kUnsaved : restColor);
+}
+
+// Lights the option at index chosen and greys the others. An index without an option lights none:
+// the settings keep a language the game does not know.
+void lightChosen(const std::vector<ui::Label*>& labels, int chosen) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setColor(static_cast<int>(i) == chosen ? c::kHighlight : kNotChosen);
+}
+
+// The saved volume at index, in the order of kVolumeChannels.
+int savedVolume(const Settings& s, size_t index) {
+  const int16_t saved[3] = {s.volumeMusic, s.volumeEffects, s.volumeVoice};
+  return saved[index];
+}
 
 ui::LabelStyle caption(ui::Color color, Align align = Align::Center) {
   return style::text(style::body(8.25f), color, align);
@@ -72,11 +98,10 @@
   currency_.chosen = s.currency;
 
   // addOptions gives every option the unchosen colour, so this pass lights the one that matches
-  // the settings. It does not go through choose, which would play a click on opening.
+  // the settings. It does not go through choose, which would play a click on opening. The titles
+  // stay green, since nothing differs from the settings yet.
   for (Options* options : {&language_, &scrolling_, &currency_})
-    for (size_t i = 0; i < options->labels.size(); ++i)
-      options->labels[i]->setColor(static_cast<int>(i) == options->chosen ? c::kHighlight
-                                                                          : kNotChosen);
+    lightChosen(options->labels, options->chosen);
 
   auto addCommand = [this](const char* name, float left, int text, void (FrmSet::*act)()) {
     ui::Label& command = addLabelWithTwin(name, {left, 352, 0, 0}, style::commandStyle(), 2,
@@ -120,18 +145,25 @@
   }
 }
 
-// Greys the whole group before lighting one, so a single option is lit however the group stood
-// before. index must be within labels.
+// Colours the whole group anew, so no second option stays lit however the group stood before.
+// index is an option's, or the saved value, which for the language may have no option. The title
+// of the group's box then shows whether the choice still has to be saved.
 void FrmSet::choose(Options& options, int index) {
   script.playEffect("Click");
-  for (ui::Label* option : options.labels) option->setColor(kNotChosen);
-  options.labels[static_cast<size_t>(index)]->setColor(c::kHighlight);
+  lightChosen(options.labels, index);
   options.chosen = index;
+  const Settings& s = script.settings;
+  if (&options == &language_)
+    markUnsaved(*this, "lblLngTtl", index != s.language, c::kGreen);
+  else if (&options == &scrolling_)
+    markUnsaved(*this, "lblScrTtl", index != s.scrolling, c::kGreen);
+  else if (&options == &currency_)
+    markUnsaved(*this, "lblCurTtl", index != s.currency, c::kGreen);
 }
 
 // Places the parts relative to left: for music at 32 the minus stands at 32, the number at 48 and
 // the plus at 80, with the caption below. showVolume comes last because it writes into the number
-// label made here.
+// label and colours the caption, both made here.
 void FrmSet::addVolume(Volume& volume, const char* name, float left, int captionText, int value) {
   const std::string base = std::string("lblVol") + name;
   const auto green = style::text(style::body(), c::kGreen, Align::Center);
@@ -158,9 +190,14 @@
   showVolume(volume, std::clamp(volume.value + by, 0, 100));
 }
 
+// volume must be an element of volumes_: its position there tells which saved volume it is
+// compared with. The three share one box, so each is marked on its own caption, not on the title.
 void FrmSet::showVolume(Volume& volume, int value) {
   volume.value = value;
   volume.number->setText(std::to_string(value));
+  const auto index = static_cast<size_t>(&volume - volumes_.data());
+  const bool unsaved = value != savedVolume(script.settings, index);
+  markUnsaved(*this, volume.number->name() + "Sub", unsaved, c::kNoteGreen);
 }
 
 void FrmSet::reset() {
@@ -211,11 +248,22 @@
   script.app.close(*this);
 }
 
-// Enter saves and Esc cancels; the letters are those underlined in the commands, which follow the
-// saved language rather than one chosen but not yet saved.
+// Enter saves, Esc cancels and Backspace takes the pending values back to the saved ones; the
+// letters are those underlined in the commands, which follow the saved language rather than one
+// chosen but not yet saved.
 void FrmSet::keyUp(int key) {
   if (key == ui::keys::kEnter) return save();
   if (key == ui::keys::kEscape) return cancel();
+  if (key == ui::keys::kBackspace) {
+    // Unlike reset this includes the language, and it goes to the saved values, not the defaults.
+    // choose plays the click.
+    const Settings& s = script.settings;
+    choose(language_, s.language);
+    choose(scrolling_, s.scrolling);
+    choose(currency_, s.currency);
+    for (size_t i = 0; i < volumes_.size(); ++i) showVolume(volumes_[i], savedVolume(s, i));
+    return;
+  }
   if (key == static_cast<int>(lblOK->shown().letter)) return save();
   if (key == static_cast<int>(lblCcl->shown().letter)) return cancel();
   if (key == static_cast<int>(lblRes->shown().letter)) return reset();
